A row whose thumbnail failed keeps its warning symbol for as long as the row stays on screen, even when a thumbnail for the same file is made in the meantime, for instance because the other view asked for it again. One view can then show the picture while the other still says that none could be made. A failed row for a local file should show the thumbnail once the shared cache has announced one, or holds one when the row is painted. Failed rows should still not send new requests of their own, and camera items should stay as they are.

A cell in the failed state is a dead end today. In answer(), a cell without a ticket whose display is not loading is skipped as settled already, whatever the answer contains. In cell(), the request step runs only for a cell that is loading, so repainting a failed row changes nothing either. The failure therefore lasts as long as the cell does, or until the cell is pointed at another reference.

That matters because the cache is shared. The folder browser and the filmstrip each own a ThumbnailCells, and the cache's signal reaches every connected one, including answers to requests that another view made. A file that was still being written can fail in the first view and succeed a moment later in the second. The first view receives that successful answer, finds the right cell by its path and then throws the image away.

Take row 3 showing /photos/a.jpg, failed and with no ticket, when answer("/photos/a.jpg", image) arrives with a non-null image. Under the present condition, !cell.ticket is true and failed differs from loading, so the loop continues: the row stays failed and rowChanged is not emitted. With the new condition, the cell counts as recovering because it is failed, it shows a file and the image is not null. It goes on to finish(), its display becomes loaded, and rowChanged(3) is emitted by the existing comparison with the display before. This relies on finish() accepting a thumbnail for a reference that failed earlier; its contract drops only answers for another reference, so that probably holds, and a test should confirm it.

The signal alone does not cover every case. Suppose the cell fails for a.jpg, is reused for b.jpg, and a.jpg is then announced with a thumbnail. The path does not match at that moment, so the answer passes the cell by. When the row is pointed back at a.jpg, PhotoThumbnail still remembers the failure and display() gives failed, so no load step runs. For that reason cell() also looks in the cache's store when it finds a failed file cell, and calls finish() with what is stored. In this example the row is then painted as loaded if the store still holds a.jpg, and as failed if it does not.

I considered sending a new request from a failed cell on each paint. That would decode a broken file again and again while its row is visible, and every null answer would bring it back to the same place. Taking only what the cache already has costs one store lookup per paint of a failed row, and after a hit the cell is loaded, so the lookup stops. Calling begin() for failed cells would not help, because it reports settled for a cell that has failed already.

The limits need care. A null answer must leave a failed cell alone, so the image is tested before the cell counts as recovering. A loaded cell without a ticket is still skipped, so a second announcement does not replace its picture. A camera reference has no file path and fails by design, so the shared check asks for isFile(). With a null cache there is no store to look in, and cell() skips the lookup.

In answer(), the display before the call now has to be read ahead of the skip test. Nothing between that point and finish() changes the display, so the comparison that decides about rowChanged means the same as before. Resetting the ticket is harmless for a recovering cell, which holds none. The lookup in cell() emits no signal, because the caller gets the updated thumbnail back directly, just as it does when begin() settles a cell at once.

A test should make a generator fail once and then succeed, request the path a second time directly from the cache, and expect the failed row to become loaded with one rowChanged and no pending request. A second test should cover the row that is reused and pointed back, and a third should check that a null answer leaves a failed row failed without a signal.

@@ -2,7 +2,9 @@
  * Keeps one thumbnail state per row in a hash and ties it to requests on a shared cache. A painted
  * row goes through cell(), which makes or repoints its entry and asks the cache when begin()
  * reports that a request is needed. The cache's signal comes back through answer(), which matches
- * cells by path and reports changed rows. A request's ticket lives in its cell, so a cell is
+ * cells by path and reports changed rows. A failed cell asks for nothing more, but it takes a
+ * thumbnail that the cache comes to have for its file later: from the signal, or from the store
+ * when its row is painted. A request's ticket lives in its cell, so a cell is
  * passed to withdraw() before it is repointed or dropped. The reading methods work on existing
  * cells and make none.
  */
@@ -12,6 +14,28 @@
 #include <QToolTip>
 
 namespace mirvak {
+
+namespace {
+
+// Whether a thumbnail made after the failure may still replace it. A camera reference fails by
+// design and has no path to look up, so only files qualify.
+bool canRecover(const PhotoThumbnail &thumbnail)
+{
+    return thumbnail.display() == PhotoThumbnail::Display::failed && thumbnail.reference().isFile();
+}
+
+// Loads a failed thumbnail from the store when the file has got one since, and leaves it failed
+// otherwise. It makes no request, so a broken file is not decoded again on every paint.
+void recoverFromStore(PhotoThumbnail &thumbnail, const ThumbnailCache &cache)
+{
+    if (!canRecover(thumbnail))
+        return;
+    const std::optional<QImage> stored = cache.stored(thumbnail.reference().filePath());
+    if (stored)
+        thumbnail.finish(thumbnail.reference(), *stored);
+}
+
+} // namespace
 
 ThumbnailCells::ThumbnailCells(ThumbnailCache *cache, QObject *parent) : QObject(parent), m_cache(cache)
 {
@@ -36,6 +60,10 @@
         withdraw(cell); // a reused row: the earlier reference's answer is no longer wanted
         cell.thumbnail.setReference(reference);
     }
+    // A row pointed back at a reference that failed earlier is failed at once, and may have missed
+    // the answer that came while it showed another one.
+    if (m_cache)
+        recoverFromStore(cell.thumbnail, *m_cache);
     // A held ticket means a request is in progress, so repainting a loading row does not ask
     // twice.
     if (!cell.ticket && cell.thumbnail.display() == PhotoThumbnail::Display::loading) {
@@ -141,13 +169,15 @@
         const ImageReference &reference = cell.thumbnail.reference();
         if (!reference.isFile() || reference.filePath() != path)
             continue;
-        if (!cell.ticket && cell.thumbnail.display() != PhotoThumbnail::Display::loading)
+        const PhotoThumbnail::Display before = cell.thumbnail.display();
+        // Another view's request may succeed after this cell's own has failed.
+        const bool recovers = !image.isNull() && canRecover(cell.thumbnail);
+        if (!cell.ticket && before != PhotoThumbnail::Display::loading && !recovers)
             continue; // settled already
-        // The request is over: dropping the ticket first keeps a later withdraw() from cancelling
-        // it.
+        // Any request of the cell is over: dropping the ticket first keeps a later withdraw() from
+        // cancelling it.
         cell.ticket.reset();
         cell.requestedPath.clear();
-        const PhotoThumbnail::Display before = cell.thumbnail.display();
         cell.thumbnail.finish(reference, image);
         if (cell.thumbnail.display() != before)
             emit rowChanged(it.key());
